The asset tests rest on their own hand-written parsing of bitmaps and icons and on their own naming of colours, yet these helpers are only tried on the shipped pictures. When a picture test fails, it is unclear whether the picture or the helper is wrong. A slip in the helpers could also go unnoticed as long as the present pictures avoid it.

Please have the row padding, the bitmap and icon parsing and the colour names tested on small known inputs with results worked out by hand, ahead of the picture tests. The existing checks should stay as they are.

The opening comment states the idea of this test program: the files are parsed byte by byte here rather than through `QImage`, so that a tolerant reader cannot hide a fault. That makes the hand-written parsers the authority on what a file says. An authority needs evidence of its own, and the comment offers none. It explains why `QImage` is not trusted, but not why the code that takes its place should be.

The need follows from how a failure reads. If a test of a picture fails, either the picture is wrong or the helper that read it is wrong, and the message cannot tell the two apart. The opposite case is worse. A helper with a fault that the present pictures do not provoke passes quietly, and the fault surfaces when someone redraws a car, at which point the new picture gets the blame.

The class probably also compares its parsers with Qt's own decoding, and that is useful. Such a comparison still works on the shipped files, so it covers only the widths, indices and colours that happen to occur in them. I want inputs that I choose for the mistakes a parser can make, with expected values that I can work out on paper.

One alternative is to add more picture files with awkward properties. That moves the input away from the expectation, and somebody then has to trust the tool that made the file. Another is to have `QImage` write small bitmaps, but the opening comment deliberately keeps Qt's image code out of the parsing. So I build the bytes inside the tests. The only tool I need is the reverse of `u32`, which I call `put32`: it stores four bytes, lowest first.

`put32` also serves for colour table entries. The line above its place shows that `entry` takes red from the byte at `at + 2` and blue from the byte at `at`. Writing 0xFF8040 lowest byte first stores 40, 80, FF, 00, which is blue, green, red and an unused zero. The tests can therefore write colours in the familiar red, green, blue notation, and a swap of the channels in `entry` would show at once, because the three components differ.

The stride is the simplest helper to pin down. The comment above `strideOf` works out that a width of 54 at 8 bits gives 56 and that a width of 60 stays 60, but a comment is not executed. I turn both values into rows of `rowStride` and add a width of 61, where (488 + 31) / 32 is 16 and the stride is 64. The function also takes the number of bits, so I include 32 pixels at 4 bits, which need 16 bytes, and 33 pixels at 1 bit, which need 8. The last case catches a version that rounds down to whole words.

For the bitmap I use three by two pixels. Each row then has three pixel bytes and one padding byte, so the padding has to be skipped between the rows as well. The bottom row is stored first as 00 01 C8 and the top row second as C8 C8 01. The two rows are not mirror images of each other, so reading them upside down, backwards or both gives a picture that differs from the expected one.

The values in that bitmap each have a purpose. Index C8 is 200, which is above 127, so a parser that treats the byte as a signed `char` looks in the wrong place. The padding bytes hold FF, and entry 255 is a bright green that must not appear in the result. Entry 1 is 0x000001, one step away from black. It lets me check that `isBlack` is true for entry 0 at column 0 of the bottom row and false for its neighbour at column 1.

I fill in only the fields that `decodeBitmap` needs: the pixel offset at byte 10, the width at 18 and the height at 22. A complete header would suggest that the other fields matter to the parser. Checking them is the job of a format test such as `bitmapFormat`, which stays as it is. This also keeps the expected result short enough to verify by eye.

The icon packs two pixels into each byte, so the risks are the order within the pair and the order of the rows. I start from zero bytes of the size that `iconFormat` demands, 22 + `kIconImageBytes`, and write the standard colours into the table at byte 62. Two pixel bytes are then set. The first one, at 126, belongs to the bottom row and holds 0x2C, which must give index 2, qRgb(0, 128, 0), at column 0 and index 12, qRgb(0, 0, 255), at column 1. The last one belongs to the top row and holds 0x90, which must give red at column 30 and black at column 31. Comparing all 32 rows also shows that no other pixel has changed.

The colour names need the same care, because the car colour test compares them as strings and the comment inside `family` says that the order of its tests matters. A change in that order or in one of its limits may leave the present cars with the same majority colour and so stay hidden. I therefore use colours in pairs that lie just either side of a limit. For example, qRgb(200, 59, 0) has a hue of 17.7 and is red, while qRgb(200, 60, 0) has a hue of exactly 18 and is orange.

Today the lines around `family` and the car colour table say nothing about either of those two colours, so a shifted limit would raise no objection there. With `colourFamily` in place, moving the limit from 18 to 19 turns the second colour into red, and the row named "hue 18" fails. Brightness and saturation get pairs as well: qRgb(39, 0, 0) is dark and qRgb(40, 0, 0) is red, while qRgb(255, 166, 166) still counts as white and qRgb(255, 165, 165) as red.

I have to watch the rounding in `QColor`, since a test that sits on a limit must not depend on floating-point luck. `QColor` keeps the hue in hundredths of a degree and `hsvHue` gives the whole degrees. Colours whose hue is exactly a whole number therefore land on it, and their partners fall short by at least a quarter of a degree. Brown gets its own rows because it depends on brightness too: qRgb(139, 70, 0) is brown, whereas qRgb(140, 70, 0) is orange.

Finally, the order of the slots matters to whoever reads the output. Qt Test runs them as declared, so I declare the new ones directly under `private slots:`, ahead of `bitmapFormat`. If a parser is broken, its own test then fails before the tests of the pictures do. The opening comment should mention this second layer, and the comment on `family` should point to `colourFamily`, so that someone who changes a limit on purpose knows which rows to revise. Nothing here reads a resource, so these tests say the same whatever the pictures look like.

@@ -1,6 +1,7 @@
 // The car pictures and the icon as the window gets them from the resources.
 // The files are parsed byte by byte here rather than through QImage, so a
-// reader that quietly accepts a malformed file cannot hide a fault.
+// reader that quietly accepts a malformed file cannot hide a fault. The parsers
+// are themselves tested first, on small images whose bytes are written out here.
 
 #include <QColor>
 #include <QFile>
@@ -27,6 +28,13 @@
 // only opaque colours.
 QRgb entry(const QByteArray& b, int at) {
     return qRgb(quint8(b[at + 2]), quint8(b[at + 1]), quint8(b[at]));
+}
+
+// The reverse of u32, for the images that the tests make up. Given 0xRRGGBB it writes a colour
+// table entry, since the bytes then come out as blue, green, red and 0.
+void put32(QByteArray& b, int at, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 // Rows are padded to whole 32-bit words. At 8 bits a width of 54 gives (432 + 31) / 32 * 4 = 56,
@@ -94,7 +102,8 @@
     return rows;
 }
 
-// What a player would call a pixel's colour.
+// What a player would call a pixel's colour. The rows of colourFamily lie close to the limits used
+// here, so a limit that moves on purpose needs its rows revised.
 QString family(QRgb rgb) {
     // The order of the tests matters. Dark and weakly saturated pixels are settled first, because
     // their hue says little about how they look.
@@ -131,6 +140,13 @@
     Q_OBJECT
 
 private slots:
+    // The helpers come first, so a fault in one shows before the tests that rely on it.
+    void rowStride_data();
+    void rowStride();
+    void bitmapReader();
+    void iconReader();
+    void colourFamily_data();
+    void colourFamily();
     void bitmapFormat_data();
     void bitmapFormat();
     // Both tests use one table, and each fetches only the columns it needs.
@@ -145,6 +161,51 @@
     void hicolorIcons_data();
     void hicolorIcons();
 };
+
+void TestAssetFiles::rowStride_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("stride");
+
+    QTest::newRow("two bytes of padding") << 54 << 8 << 56;
+    QTest::newRow("whole words") << 60 << 8 << 60;
+    QTest::newRow("three bytes of padding") << 61 << 8 << 64;
+    QTest::newRow("two pixels a byte") << 32 << 4 << 16;
+    QTest::newRow("one bit into a new word") << 33 << 1 << 8;
+}
+
+void TestAssetFiles::rowStride() {
+    QFETCH(int, width);
+    QFETCH(int, bits);
+    QFETCH(int, stride);
+    QCOMPARE(strideOf(width, bits), stride);
+}
+
+// Three by two pixels, each row with one byte of padding. Only the header fields that decodeBitmap
+// reads are filled in.
+void TestAssetFiles::bitmapReader() {
+    QByteArray b(14 + 40 + 256 * 4, '\0');
+    put32(b, 10, quint32(b.size()));
+    put32(b, 18, 3);
+    put32(b, 22, 2);
+    // Entry 1 is one step from black, and entry 200 is found only if the index is read unsigned.
+    put32(b, 54 + 4 * 1, 0x000001);
+    put32(b, 54 + 4 * 200, 0xFF8040);
+    // The padding bytes name entry 255, which must not turn up in the picture.
+    put32(b, 54 + 4 * 255, 0x00FF00);
+    b += QByteArray::fromHex("0001C8FF"); // bottom row
+    b += QByteArray::fromHex("C8C801FF"); // top row
+
+    const Bitmap bmp = decodeBitmap(b);
+    const QRgb black = qRgb(0, 0, 0), nearBlack = qRgb(0, 0, 1), orange = qRgb(255, 128, 64);
+    QCOMPARE(bmp.width, 3);
+    QCOMPARE(bmp.height, 2);
+    QCOMPARE(bmp.rows.size(), 2);
+    QCOMPARE(bmp.rows[0], QList<QRgb>({orange, orange, nearBlack}));
+    QCOMPARE(bmp.rows[1], QList<QRgb>({black, nearBlack, orange}));
+    QVERIFY(bmp.isBlack(0, 1));
+    QVERIFY(!bmp.isBlack(1, 1));
+}
 
 // The last three columns bound the car, counted from zero. In lane 1 it spans 47 - 12 + 1 = 36 of
 // 60 columns, and its nose in row 62 leaves one black row below.
@@ -235,6 +296,40 @@
     QVERIFY(touchesLast);
     QVERIFY(tail);
     QVERIFY(nose);
+}
+
+// Mostly pairs of colours that lie just either side of a limit in family.
+void TestAssetFiles::colourFamily_data() {
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("value 39") << qRgb(39, 0, 0) << "dark";
+    QTest::newRow("value 40") << qRgb(40, 0, 0) << "red";
+    QTest::newRow("unsaturated, value 170") << qRgb(170, 170, 170) << "grey";
+    QTest::newRow("unsaturated, value 171") << qRgb(171, 171, 171) << "white";
+    QTest::newRow("saturation 89") << qRgb(255, 166, 166) << "white";
+    QTest::newRow("saturation 90") << qRgb(255, 165, 165) << "red";
+    QTest::newRow("hue 17") << qRgb(200, 59, 0) << "red";
+    QTest::newRow("hue 18") << qRgb(200, 60, 0) << "orange";
+    QTest::newRow("hue 18, value 100") << qRgb(100, 30, 0) << "brown";
+    QTest::newRow("hue 30, value 139") << qRgb(139, 70, 0) << "brown";
+    QTest::newRow("hue 30, value 140") << qRgb(140, 70, 0) << "orange";
+    QTest::newRow("hue 39") << qRgb(210, 139, 0) << "orange";
+    QTest::newRow("hue 40") << qRgb(210, 140, 0) << "yellow";
+    QTest::newRow("hue 69") << qRgb(201, 240, 0) << "yellow";
+    QTest::newRow("hue 70") << qRgb(200, 240, 0) << "green";
+    QTest::newRow("hue 169") << qRgb(0, 240, 199) << "green";
+    QTest::newRow("hue 170") << qRgb(0, 240, 200) << "blue";
+    QTest::newRow("hue 259") << qRgb(79, 0, 240) << "blue";
+    QTest::newRow("hue 260") << qRgb(80, 0, 240) << "purple";
+    QTest::newRow("hue 329") << qRgb(240, 0, 121) << "purple";
+    QTest::newRow("hue 330") << qRgb(240, 0, 120) << "red";
+}
+
+void TestAssetFiles::colourFamily() {
+    QFETCH(QRgb, rgb);
+    QFETCH(QString, name);
+    QCOMPARE(family(rgb), name);
 }
 
 // The colour names must be spelled as family returns them, because the test compares the strings.
@@ -288,6 +383,25 @@
              qPrintable(QString::number(count.value(laneColour))));
 }
 
+// An icon that is black but for the first and the last byte of its pixels.
+void TestAssetFiles::iconReader() {
+    QByteArray ico(22 + kIconImageBytes, '\0');
+    for (int i = 0; i < 16; ++i)
+        put32(ico, 62 + 4 * i, kStandard16[i]);
+    ico[126] = char(0x2C);                // left end of the bottom row
+    ico[126 + 31 * 16 + 15] = char(0x90); // right end of the top row
+
+    QList<QList<QRgb>> expected(32, QList<QRgb>(32, qRgb(0, 0, 0)));
+    expected[31][0] = qRgb(0, 128, 0);
+    expected[31][1] = qRgb(0, 0, 255);
+    expected[0][30] = qRgb(255, 0, 0);
+
+    const auto rows = decodeIcon(ico);
+    QCOMPARE(rows.size(), 32);
+    for (int y = 0; y < 32; ++y)
+        QCOMPARE(rows[y], expected[y]);
+}
+
 void TestAssetFiles::iconFormat() {
     const QByteArray b = readResource(":/assets/quorvane.ico");
     QCOMPARE(b.size(), 22 + kIconImageBytes);
